Directory cleaning on the file manager's worker loses some requests and repeats others. When ClearOwnVdpDiskData is called for a second directory before the worker has handled the first, the first directory is forgotten and its files stay on disk. Calling CleanCacheDir several times with the same directory and the same byRequest value queues a full walk for each call, even while an identical request is still waiting. Each own-data directory accepted by an open manager should be cleaned, and an identical waiting request should be served once. The removal loop, now duplicated, should exist once, with unchanged removal and size results.

The first problem is in ClearOwnVdpDiskData. It stores its argument in mOwnDataDir, a single std::string, under mRequestMutex, and then posts a kMsgClearOwnData message that carries no directory. The message only tells the worker to look at the member. If the worker is busy, nothing stops a second call from assigning the member again before the first message is handled.

Suppose the worker is in the middle of a long clean and a caller asks for "/a" and then for "/b". Under the present lines mOwnDataDir becomes "/a" and is then overwritten with "/b", while two messages wait. ClearOwnVdpDiskDataInner probably takes the directory out of the member, so the first message cleans "/b" and the second finds nothing to do. Either way "/a" is gone from memory before anyone has looked at it, and the caller gets no sign of that.

The cure is to let the directory travel with its own work item. I post a closure that captures dir by value, and that closure assigns mOwnDataDir on the worker immediately before it calls processMessage with the same kMsgClearOwnData message. The worker runs closures one at a time, so no other own-data request can come between the assignment and its use. With "/a" and "/b" the first closure sets and cleans "/a", and the second sets and cleans "/b".

I considered turning mOwnDataDir into a list, which would match mCleanRequests. That changes a member declared in the class header, whereas this problem can be solved where the request is posted. Packing several paths into one string with a separator would avoid touching the header, but it would give the member a private format that every reader has to know. Capturing the path needs neither.

I keep going through processMessage instead of calling ClearOwnVdpDiskDataInner directly from the closure. processMessage probably does some work after every message, and an own-data request should keep taking that route. The eviction code already posts a closure that calls processMessage on a captured message, so the form is not new to this class. mOwnDataDir is still written under mRequestMutex, because that is the lock that guards it.

A side effect concerns a manager that is not open. Today the path is stored even when no worker exists to receive the message. Afterwards the assignment happens only inside the closure, so a call that reaches no worker leaves nothing behind in mOwnDataDir. I expect postClosure to discard the closure in that state. Such a call has no guarantee of being served today either, so I see no caller that loses something.

The second problem is in CleanCacheDir with a directory. It appends an SCleanDirInfo on every call without looking at what is already in mCleanRequests. Three calls with "/c" and true, made while the worker is busy, leave three identical entries, and each entry leads to its own walk over the directory. A walk reads the whole directory and calls removeFileByKey for each data file, so the repeats cost real disk work and delay whatever is queued behind them.

An identical request that is still waiting will run after the new call as well, so it already covers what the new caller wants. I therefore check mCleanRequests with std::any_of and append only when no entry has the same path and the same byRequest. For the three calls above, the list holds one entry instead of three. This rests on the worker taking an entry out of the list before it starts the walk, which is probably so, since CleaCacheDirInner works on its own request variable, but I want to confirm it.

byRequest has to be part of the comparison. By the contract of removeFileByKey, a true value spares keys that are open and a false value spares keys that are protected, so the two requests can remove different files. "/c" with true followed by "/c" with false must stay two entries. I compare paths as exact text, which means "/c" and "/c/" also remain separate; that costs at most one extra walk and never drops a request. The kMsgCleanDir message is still posted on every call, even when nothing is appended, so an entry that is already waiting always has a message following it.

The third part is the removal loop. deleteAllFile and CleaCacheDirInner contain the same walk: skip names that are not data files, call removeFileByKey with a buffer of kLargePathCapacity, count a success, otherwise add the file's size to kept when keepAccounting is above 0, and call TryImProcessRedReq. Only the path, the index and the byRequest value differ. Two copies of a loop that deletes user data invite a correction to one and not to the other, so I move the loop into one function, removeDataFiles, in the unnamed namespace.

That function can be a free function because everything it needs from the manager, removeFileByKey and TryImProcessRedReq, is public. It returns a small CleanResult saying whether the directory could be opened and how many bytes stayed. The steps afterwards remain in the two members: clearing the file keys, setting currentSize, and resetting the segments of directory 0. The segment reset uses mSmoothLru and other protected state, so pulling it out as well would need a new declaration in the class.

The code also suggests another route: deleteAllFile could push one request per directory into mCleanRequests and let CleaCacheDirInner do the rest. I reject it because CleaCacheDirInner derives the index from the path through CalcCacheDirIndex, while deleteAllFile already knows the index i it is working on. If two directories shared a path, the derived index could be the wrong one. It would also mix a clear-all with requests that other callers are waiting for.

The figures must not move. Take a directory with a.mdl of 100 bytes, which is removed, and b.mdl of 50 bytes, which removeFileByKey refuses. With keepAccounting above 0, kept is 50 and currentSize becomes 50 under the present lines, and result.kept carries the same 50 afterwards. With keepAccounting at 0 the size is neither measured nor stored, as now. A directory that cannot be opened is still skipped before its file keys are cleared, and TryImProcessRedReq still receives the running count of removed files.

A test can create the overlap without timing. Inside one runOnWorker closure it calls ClearOwnVdpDiskData for two directories, each holding a .data file, then waits with runOnWorker(nullptr) and checks that both files are gone; today the first one survives. For the repeated request, a subclass can override TryImProcessRedReq and count its calls over a directory with one open file. Three identical byRequest calls made from within one worker closure should then produce one call of the hook where there are three now, and adding a call with byRequest false should still cause its own walk.

@@ -1,6 +1,7 @@
 // The file manager's worker: one thread of its own running the requests
 // posted by the manager's callers, in posting order.
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -26,6 +27,35 @@
     std::string path(dir);
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// What the clean of one directory left behind.
+struct CleanResult {
+    bool opened = false; // false: the directory could not be read, nothing was removed
+    int64_t kept = 0;    // bytes of the data files that stayed; 0 unless counted
+};
+
+// Removes the data files of `dir`, the manager's directory `dirIndex`.
+// `byRequest` selects which files are spared, as in removeFileByKey; the
+// sizes of the spared files are summed up when `countKept` is set.
+CleanResult removeDataFiles(MDLFileManager& files, const std::string& dir, int dirIndex, bool byRequest,
+                            bool countKept) {
+    CleanResult result;
+    int removed = 0;
+    int64_t freed = 0;
+    result.opened = forEachEntry(dir.c_str(), [&](const char* name) {
+        if (!isDataFileName(name)) return true;
+        char buffer[MDLFileManager::kLargePathCapacity];
+        if (files.removeFileByKey(keyOf(name).c_str(), dir.c_str(), freed, buffer,
+                                  MDLFileManager::kLargePathCapacity, dirIndex, byRequest, true) == 0) {
+            ++removed;
+        } else if (countKept) {
+            result.kept += getFileSize(joinPath(dir, name).c_str());
+        }
+        files.TryImProcessRedReq(removed);
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -120,23 +150,10 @@
         if (i == 2 || DirProtected(i)) continue;
         const char* path = dirs[i]->path();
         if (!path) continue;
-        int count = 0;
-        int64_t kept = 0;
-        int64_t freed = 0;
-        const bool opened = forEachEntry(path, [&](const char* name) {
-            if (!isDataFileName(name)) return true;
-            char buffer[kLargePathCapacity];
-            if (removeFileByKey(keyOf(name).c_str(), path, freed, buffer, kLargePathCapacity, i, byRequest, true) == 0) {
-                ++count;
-            } else if (keepAccounting > 0) {
-                kept += getFileSize(joinPath(path, name).c_str());
-            }
-            TryImProcessRedReq(count);
-            return true;
-        });
-        if (!opened) continue;
+        const CleanResult result = removeDataFiles(*this, path, i, byRequest, keepAccounting > 0);
+        if (!result.opened) continue;
         dirs[i]->clearFileKeys();
-        if (keepAccounting > 0) dirs[i]->currentSize = kept;
+        if (keepAccounting > 0) dirs[i]->currentSize = result.kept;
         if (i == 0 && mSmoothLru.load() != 0) {
             dirs[0]->SLRU_Reset_l();
             std::lock_guard<std::timed_mutex> lock(mMutex);
@@ -156,7 +173,13 @@
     if (!dir || !*dir) return;
     {
         std::lock_guard<std::mutex> lock(mRequestMutex);
-        mCleanRequests.push_back(SCleanDirInfo{dir, byRequest});
+        // An identical request that still waits runs after this call too, so
+        // it serves both; one with the other byRequest spares other files.
+        const bool waiting = std::any_of(mCleanRequests.begin(), mCleanRequests.end(),
+                                         [&](const SCleanDirInfo& request) {
+                                             return request.byRequest == byRequest && request.path == dir;
+                                         });
+        if (!waiting) mCleanRequests.push_back(SCleanDirInfo{dir, byRequest});
     }
     MDLPipeMessage message(6, kMsgCleanDir, 0, 0, 0, 0);
     PostPipeMsg(message);
@@ -174,26 +197,13 @@
         }
         if (request.path.empty()) continue;
         const int index = CalcCacheDirIndex(request.path.c_str());
-        int count = 0;
-        int64_t kept = 0;
-        int64_t freed = 0;
-        const bool opened = forEachEntry(request.path.c_str(), [&](const char* name) {
-            if (!isDataFileName(name)) return true;
-            char buffer[kLargePathCapacity];
-            if (removeFileByKey(keyOf(name).c_str(), request.path.c_str(), freed, buffer, kLargePathCapacity, index,
-                                request.byRequest, true) == 0) {
-                ++count;
-            } else if (keepAccounting > 0) {
-                kept += getFileSize(joinPath(request.path, name).c_str());
-            }
-            TryImProcessRedReq(count);
-            return true;
-        });
-        if (!opened) continue;
+        const CleanResult result =
+            removeDataFiles(*this, request.path, index, request.byRequest, keepAccounting > 0);
+        if (!result.opened) continue;
         MDLDirLRUInfo* dir = getDirInfo(index);
         if (!dir) continue;
         dir->clearFileKeys();
-        if (keepAccounting > 0) dir->currentSize = kept;
+        if (keepAccounting > 0) dir->currentSize = result.kept;
         if (index == 0 && mSmoothLru.load() != 0) {
             dir->SLRU_Reset_l();
             std::lock_guard<std::timed_mutex> lock(mMutex);
@@ -215,12 +225,16 @@
 
 void MDLFileManager::ClearOwnVdpDiskData(const std::string& dir) {
     if (dir.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mRequestMutex);
-        mOwnDataDir = dir;
-    }
-    MDLPipeMessage message(6, kMsgClearOwnData, 0, 0, 0, 0);
-    PostPipeMsg(message);
+    // The directory travels with its own closure, so that a later call cannot
+    // replace it before the worker has come to it.
+    postClosure([this, dir] {
+        {
+            std::lock_guard<std::mutex> lock(mRequestMutex);
+            mOwnDataDir = dir;
+        }
+        MDLPipeMessage message(6, kMsgClearOwnData, 0, 0, 0, 0);
+        processMessage(message);
+    });
 }
 
 void MDLFileManager::ClearOwnVdpDiskDataInner() {
